A later test run decides whether a leftover test home may go by asking if the process id in its name still exists. That guess fails both ways. An id that the system has reused keeps a dead run's home for as long as the new process lives. A run in another pid namespace that shares the temporary folder looks dead, so its home is deleted while its tests use it. Remove a home only when its run has surely ended, however it ended. Where the file system cannot tell, leave old homes alone and still run the tests.

Each run makes a home under the q5-test-homes folder, named after its process id and its program, and registers RemoveOwnHome to delete it at exit. A run that is killed by a signal never reaches that exit function, so RemoveHomesOfEndedRuns cleans up after it. It takes the leading number of each entry's name, calls kill with signal 0 on it, and removes the home if the call fails with ESRCH. The whole decision therefore rests on a number that says nothing about the home itself.

The first way this goes wrong is reuse. Suppose a run leaves 4312-text-a1B2c3 behind after a SIGKILL, and the system later gives 4312 to an editor. The kill call then returns 0, the loop continues, and the home stays. If the new process belongs to another user, the call fails with EPERM instead, which is not ESRCH, so the home stays again. It is only litter, but it can stay for as long as that unrelated process runs.

The second way is worse, because it harms a run that is alive. Process ids are only meaningful inside one pid namespace. Take two containers with the same user id and the same TMPDIR mounted, where one runs a test program as process 57. A program starting in the other container finds the entry that begins with 57, has no such process itself, gets ESRCH and calls RemoveHome. The first program then loses its HOME and its runtime folder in the middle of a test, and the failure would look like a fault of that test.

What I need is a sign of life that belongs to the home and that the kernel withdraws by itself. An exclusive flock on the home folder fits. The kernel drops it when the last descriptor for that open file is closed, which happens at any kind of process end, including SIGKILL. It also works between pid namespaces on one machine, because the lock hangs on the inode and not on a process number.

I considered keeping the pid and adding the process start time to the name. That would settle reuse, but not the namespace case, since the other container still cannot look the process up. Removing homes by age is no better: a long debugging session would lose its home, and a fresh leftover would stay. A pid file inside the home only repeats the present question in another place. The lock answers the actual question, and locking the folder itself means that the home still starts out empty.

The lock needs a little care, so I put it in a small class, FolderLock. It opens the folder with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, takes the lock with or without waiting, retries on EINTR, and closes the descriptor on any other error while preserving errno. Its destructor closes the descriptor, which suits the short locks. The run's own home needs its lock until the process ends, so KeepToEnd makes the object forget the descriptor, and the kernel closes it at the end.

Inheritance matters here, because a flock belongs to the open file description and a forked child shares it. A death test's child made by fork therefore holds the lock together with its parent. If the child exits first, the parent's descriptor still keeps the lock, provided that nobody calls flock with LOCK_UN, and the class never does. If the child outlives the parent, the home stays until the child ends too, which is the safer outcome. A program started through exec loses the descriptor because of O_CLOEXEC, so a stray helper program does not keep a home from being cleaned up.

There is one gap to close. Between mkdtemp and the flock on the new home, the home exists without a lock, and another starting run would take it for ended. To prevent that, a run locks the q5-test-homes folder first, and only then sweeps, makes its home and locks it. Sweeping happens only under that same lock, so no sweeper ever meets a half-made home. The cost is that programs starting at the same time wait for each other briefly, and somewhat longer when a large leftover home is being deleted.

That sequence is easier to read as a function of its own, so everything from reading TMPDIR to registering RemoveOwnHome moves out of PinEnvironment into MakeOwnHome. The lock on the homes folder then ends with that function's scope, and the rest of the environment is set after other runs may proceed. The checks that the folder is a real directory, owned by this user and closed to others, move along unchanged and still come before anything is opened or swept.

Some file systems refuse such locks, and network ones are the likely case. Failing there would stop test programs that start today, so if the homes folder cannot be locked, the run skips the sweep and continues. Leftover homes then accumulate in that folder, but nothing is deleted on a guess. If the homes folder can be locked and the run's own home cannot, the situation is different: a later run could lock that home and delete it. That case ends the program through Fail, and since RemoveOwnHome is registered before the attempt, the exit still removes the new home.

In the sweep, the leading number now only recognises an entry as a home. An entry without one is skipped as before. For 4312-text-a1B2c3 the lock is free, so the home is removed whoever owns 4312 now. For the live home of process 57 the LOCK_NB attempt fails with EWOULDBLOCK, Held returns false, and the home is left alone. One small difference is that a plain file or a link with a numeric name is now left in place too, because it cannot be opened as a directory; the sweep only concerns homes.

RemoveOwnHome can stay as it is. It runs as an exit function, before the process closes its descriptors, so the home is still locked while its maker deletes it and no sweeper can join in. This makes the comment in RemoveHome about two runs removing the same home out of date. The tolerance for vanishing entries is still needed, though, because a program that the ended run started may still be changing files there. I reword the comment accordingly, and also the opening description of when a later run removes a home.

One transition effect is worth knowing. A test program built before this change does not lock its home, so a newly built program starting beside it in the same TMPDIR would consider that home ended. This only concerns old and new builds running at the same moment, and it disappears once everything is rebuilt. Falling back to the pid for such homes would bring the reuse problem back for good, so I accept it. The names keep their form, so an older program that sweeps still reads the process id as it does now.

A test should start a program with a TMPDIR of its own and prepare that folder first. An unlocked home named after a living process, such as the test itself, should be gone afterwards, while a home named after an unused id but locked by the test should survive with its contents. A third case should kill a program with SIGKILL and see its home removed by the next start. Such a test probably has to clear the environment mark for the started program, because the child flag in PinEnvironment depends on it.

@@ -9,8 +9,9 @@
 //   sets it for its own time (q5::test::ScopedTimeZone);
 // - HOME and the XDG folders: an empty home of the run's own (in
 //   $TMPDIR/q5-test-homes-UID), removed at the end by the process that made
-//   it (never by a death test's child) or by a later run once that process
-//   is gone, so that no test reads or writes the user's;
+//   it (never by a death test's child) or by a later run once no process
+//   holds the home's lock (FolderLock), so that no test reads or writes the
+//   user's;
 // - the display: none. The user's desktop is no test's to open windows on; a
 //   test that shows windows starts an X server of its own
 //   (q5::test::PrivateXServer, <platform/testing.h>);
@@ -30,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,9 +60,43 @@
 // through std::exit with the same exit functions and must leave it.
 pid_t g_homeMaker = 0;
 
+// An exclusive lock (flock) on a folder, held while the object lives. The
+// kernel drops it once every process that holds the descriptor has ended,
+// however it ended. A child made by fork holds it too; a program started
+// through exec does not.
+class FolderLock {
+public:
+    enum class Wait { No, Yes };
+
+    // Where the lock is not taken, Held() is false and errno tells why.
+    FolderLock(const std::string& folder, Wait wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        const int how = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (fd_ >= 0 && ::flock(fd_, how) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // Leaves the descriptor open, for the kernel to close at the process's end.
+    void KeepToEnd() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 void RemoveHome(const std::string& home) {
-    // Another run may be removing the same ended home: an entry gone under
-    // the walk ends the walk, never the program.
+    // A program that the ended run started may still be at work in the home:
+    // an entry gone under the walk ends the walk, never the program.
     namespace fs = std::filesystem;
     std::error_code ec, ignored;
     for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
@@ -73,13 +110,16 @@
 
 // Homes ("<pid>-<program>-XXXXXX") whose run ended without removing its own:
 // one ended by a signal, or a started program that ended at once (ExitProcess).
+// The home's lock tells, not the pid: a pid is given again to other processes,
+// and that of a run in another pid namespace names nothing here. The caller
+// holds the lock of the folder of homes.
 void RemoveHomesOfEndedRuns(const std::string& homes) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(homes, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const pid_t pid = pid_t(std::atol(name.c_str()));
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        RemoveHome(it->path().string());
+        if (std::atol(name.c_str()) <= 0) continue; // no home
+        const FolderLock ended(it->path().string(), FolderLock::Wait::No);
+        if (ended.Held()) RemoveHome(it->path().string());
     }
 }
 
@@ -88,6 +128,33 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "test environment: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Makes the run's own home and locks it until the process ends. The folder of
+// homes is locked meanwhile, so that no run that starts beside this one meets
+// the home between its making and its locking, and takes it for an ended one.
+void MakeOwnHome() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string homes = std::string(tmp && *tmp ? tmp : "/tmp") + "/q5-test-homes-" + std::to_string(::getuid());
+    if (::mkdir(homes.c_str(), 0700) != 0 && errno != EEXIST)
+        Fail("cannot make " + homes + ": " + std::strerror(errno));
+    // Ours alone: a folder of that name that another user made (or a link) is never used.
+    struct stat st {};
+    if (::lstat(homes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077))
+        Fail(homes + " is not a folder of this user's alone");
+    // On a file system without such locks nothing tells an ended run's home
+    // from a living one's: all of them stay.
+    const FolderLock making(homes, FolderLock::Wait::Yes);
+    if (making.Held()) RemoveHomesOfEndedRuns(homes);
+    std::string pattern = homes + "/" + std::to_string(::getpid()) + "-" + program_invocation_short_name + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) Fail("cannot make a home in " + pattern + ": " + std::strerror(errno));
+    g_ownHome = pattern;
+    g_homeMaker = ::getpid();
+    std::atexit(RemoveOwnHome);
+    FolderLock own(g_ownHome, FolderLock::Wait::No);
+    // Unlocked where others can lock, it would be removed under the tests.
+    if (making.Held() && !own.Held()) Fail("cannot lock " + g_ownHome + ": " + std::strerror(errno));
+    own.KeepToEnd();
 }
 
 void PinEnvironment() {
@@ -117,20 +184,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&ends, signal);
     ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string homes = std::string(tmp && *tmp ? tmp : "/tmp") + "/q5-test-homes-" + std::to_string(::getuid());
-    if (::mkdir(homes.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail("cannot make " + homes + ": " + std::strerror(errno));
-    // Ours alone: a folder of that name that another user made (or a link) is never used.
-    struct stat st {};
-    if (::lstat(homes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077))
-        Fail(homes + " is not a folder of this user's alone");
-    RemoveHomesOfEndedRuns(homes);
-    std::string pattern = homes + "/" + std::to_string(::getpid()) + "-" + program_invocation_short_name + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a home in " + pattern + ": " + std::strerror(errno));
-    g_ownHome = pattern;
-    g_homeMaker = ::getpid();
-    std::atexit(RemoveOwnHome);
+    MakeOwnHome();
     const std::string run = g_ownHome + "/run";
     ::mkdir(run.c_str(), 0700);
     ::setenv("HOME", g_ownHome.c_str(), 1);
